temperature_palette_cropped_f loses its gradient when the requested range lies between two neighbouring temperature stops. The stops are 10 degrees Fahrenheit apart, so a range of 42 to 48 keeps a single stop and every one of the n colours comes out the same, which makes the scale useless for a close-up of a small temperature spread. Such a range should give a gradient between the colours that the temperature palette has at its low and high ends. Ranges that already keep two or more stops must return the same colours as today.

temperature_palette_cropped_f turns each end of the range into a stop index, keeps the stops from the first index to the last, and hands them to lerp_hex to spread over n colours. The index is the floor of (f + 60) / 180 * 18, so it moves by one for every 10 degrees Fahrenheit. The comment above the function claims that a narrow range still fills the palette. That holds only as long as at least two stops survive the crop.

When both ends fall between the same two stops, both indices are equal and the exclusive end is just first + 1. The Hex passed to lerp_hex then holds one text, and the declared behaviour for a single stop is n copies of it. The caller asks for a gradient and receives one flat colour, without any error. A range that narrow is legitimate, because nothing in the signature or the comments asks for a minimum width.

Take 42 to 48 degrees with n = 2. The positions are 10.2 and 10.8, so both floors are 10, first is 10 and end is 11. The only stop kept is #6d8c77, and both colours are 109, 140, 119. The palette does change over those six degrees, because the next stop is #f8eea2, but that stop is never consulted.

The missing piece is the colour of the palette at a temperature that does not sit on a stop. I compute the position without the floor, take the stop below and the stop above, and mix the channels by the fraction between them. For 42 degrees that gives 137, 160, 128, and for 48 degrees it gives 220, 218, 153. Passing those two colours to lerp_rgba with n = 2 should return exactly these two, and a larger n fills in the steps between them.

A simpler fix would be to keep one extra stop whenever only one survives. For 42 to 48 that would blend #6d8c77 all the way to #f8eea2, so the ends would show the colours of 40 and 50 degrees. It would also give the same palette for 41 to 43 as for 47 to 49, although those ranges are different parts of the gradient. Colours taken at the real ends avoid both problems.

The opposite choice is to use exact end colours for every range. That would be more uniform, but it would alter results that callers already rely on. The direct product scales crop from -40 to a per-row top, and any top that is not on a stop would shift the whole palette. I therefore restrict the new path to the case where a single stop is kept, and let wider ranges go through the same lerp_hex call as before.

The stop index has to remain bit for bit what it is now, because a tiny difference before the floor could move a range to another stop. The shared position function subtracts kTemperatureLowF, which is -60, and this is the same floating-point operation as adding 60. It then divides by 180 and multiplies by 18 in the same order. Since stop_index and the colour lookup both use this function, they cannot disagree about where a temperature lies.

Temperatures outside the table need care in the lookup. I clamp the position to the interval from 0 to 18, and I cap the lower stop at 17 so that the stop above it always exists. At 120 degrees or more the fraction is then 1 and the result is the last stop. A range of 130 to 150 consequently stays flat in #454844, as it is now, which is right because the table has nothing beyond that colour. A range of -100 to -54 behaves differently: today it is flat in #2b5d7e, and it now runs from that colour to 87, 138, 156.

Equal ends and slightly reversed ends also reach the single-stop case. Today 48 to 42 does not throw, because end is 11 and first is 10, so the ordering check passes. I leave that alone and require the low end to be strictly less than the high end before blending. Equal ends and this kind of reversal therefore keep their single stop, while 100 to -50 still throws std::invalid_argument.

The spacing and count of kTemperature currently appear as bare numbers in the crop arithmetic, and the lookup would need the same numbers again. I name the lowest temperature, the span and the last stop index directly below the table, so that a change to the stops has one place to update. The comment on the table has to point to those constants, and the comment on the function has to explain what happens to a range between two stops.

Rounding should match the gradients around it. The header says that lerp_hex rounds halves away from zero and sets alpha to 255, and std::lround also rounds halves away from zero, so I use it for each channel and set alpha to 255 explicitly. The windowed scale asks for -40 to 120, which keeps many stops, so it is unaffected. The per-row top in the direct scales is probably far above -30 in every row, but that still has to be checked, because a lower top would now get a gradient.

A test should pin the two colours for 42 to 48 with n = 2 and the pair for -100 to -54, since the latter covers the clamp at the cold end. It should also check that 130 to 150 returns only the last stop, and that 42 to 42 returns only #6d8c77. The existing cases for 32 to 95 and -100 to 200 guard the wider path, because both keep more than one stop and must give the same colours as before.

@@ -87,12 +87,17 @@
 
 const Hex kWinds = {"#ffffff", "#87cefa", "#6a5acd", "#e696dc", "#c85abe", "#a01496", "#c80028",
                     "#dc283c", "#f05050", "#faf064", "#dcbe46", "#be8c28", "#a05a0a"};
-// Nineteen stops, one per 10 degrees Fahrenheit from -60 to 120. temperature_palette_cropped_f has
-// this spacing and count written into its arithmetic, so adding or removing a stop means changing
-// it as well.
+// Nineteen stops, one per 10 degrees Fahrenheit from -60 to 120. The constants below the table state
+// this spacing and count for the cropping arithmetic, so adding or removing a stop means changing
+// them as well.
 const Hex kTemperature = {"#2b5d7e", "#75a8b0", "#aee3dc", "#a0b8d6", "#968bc5", "#8243b2", "#a343b3",
                           "#f7f7ff", "#a0b8d6", "#0f5575", "#6d8c77", "#f8eea2", "#aa714d", "#5f0000",
                           "#852c40", "#b28f85", "#e7e0da", "#959391", "#454844"};
+// The temperature of the first stop, the degrees from the first stop to the last, and the index of
+// the last stop.
+constexpr double kTemperatureLowF = -60.0;
+constexpr double kTemperatureSpanF = 180.0;
+constexpr std::size_t kTemperatureLastStop = 18;
 // Used without blending, so each text is one colour of the palette and the length of this table is
 // the length of the result.
 const Hex kReflectivity = {"#ffffff", "#f2f6fc", "#d9e3f4", "#b0c6e6", "#8aa7da", "#648bcb", "#396dc1",
@@ -124,6 +129,29 @@
     {"#714270", "#a27382"},
 }};
 
+// Where a temperature lies along kTemperature, counted in stops: 30 degrees is at 9 and 35 degrees
+// is halfway from stop 9 to stop 10. The result is not limited to the table.
+double temperature_position(double f) {
+  return (f - kTemperatureLowF) / kTemperatureSpanF * static_cast<double>(kTemperatureLastStop);
+}
+
+// The colour of the temperature palette at one temperature, mixed from the stops on either side.
+// Temperatures outside the table take the colour of its nearest end.
+Color temperature_at(double f) {
+  const double x = std::clamp(temperature_position(f), 0.0, static_cast<double>(kTemperatureLastStop));
+  // The last stop counts as the upper end of the interval before it, so below + 1 is always a
+  // valid index.
+  const std::size_t below = std::min<std::size_t>(static_cast<std::size_t>(x), kTemperatureLastStop - 1);
+  const double t = x - static_cast<double>(below);
+  const Color from = Color::from_hex(kTemperature[below]);
+  const Color to = Color::from_hex(kTemperature[below + 1]);
+  // Halves round away from zero, as in lerp_hex.
+  const auto mix = [t](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+  };
+  return Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255};
+}
+
 // The runs of 40, 50 and 10 add up to 100 colours, with a visible break from brown to green after
 // the first 40.
 std::vector<Color> rh_palette() {
@@ -169,22 +197,29 @@
 std::vector<Color> winds_palette_segments(std::size_t n) { return lerp_hex(kWinds, n); }
 
 // Without a range the full set of stops is blended. With one, only the stops from the low end to
-// the high end are kept and then spread over n colours, so a narrow range still fills the palette.
+// the high end are kept and then spread over n colours. A range that lies between two neighbouring
+// stops would keep just one of them, so it is blended from the palette's colours at its two ends
+// instead, and a narrow range still fills the palette.
 std::vector<Color> temperature_palette_cropped_f(std::optional<std::pair<double, double>> range_f, std::size_t n) {
   if (!range_f) return lerp_hex(kTemperature, n);
   const auto stop_index = [](double f) {
     // 32 degrees gives 92 / 180 * 18 = 9.2 and so stop 9.
-    const double x = std::floor((f + 60.0) / 180.0 * 18.0);
+    const double x = std::floor(temperature_position(f));
     // Temperatures below -60 use the first stop. The cap keeps a huge value within range for the
     // cast, and the callers then limit it to the table.
     return x < 0.0 ? std::size_t{0} : static_cast<std::size_t>(std::min(x, 1e6));
   };
-  const std::size_t first = std::min<std::size_t>(stop_index(range_f->first), 18);
+  const std::size_t first = std::min<std::size_t>(stop_index(range_f->first), kTemperatureLastStop);
   // The end is exclusive, hence the + 1: a range of 32 to 75 keeps stops 9 to 13.
-  const std::size_t end = std::min<std::size_t>(stop_index(range_f->second) + 1, 19);
+  const std::size_t end = std::min<std::size_t>(stop_index(range_f->second) + 1, kTemperatureLastStop + 1);
   // A low of 55 and a high of 25 give first 11 and end 9, which would be a reversed iterator range
   // below.
   if (end <= first) throw std::invalid_argument("temperature palette range must be ordered low to high");
+  // Only one stop is left, as for 42 to 48, and it would give n equal colours. Equal ends have no
+  // width to blend over and keep that stop.
+  if (end == first + 1 && range_f->first < range_f->second) {
+    return lerp_rgba({temperature_at(range_f->first), temperature_at(range_f->second)}, n);
+  }
   return lerp_hex(Hex(kTemperature.begin() + first, kTemperature.begin() + end), n);
 }
 
